The opening comment of the Resrc tests says that the random model test compares the table with the model after each step. In fact the item order is compared just once, after the last step, and a table that runs short there builds a `std::string` from null instead of failing a check. Names also never leave the table, so creating an item is hardly tried after the first steps, and joining a name with its own text covers only appending the whole text. Please make this test deliver what the comment promises, and cover reuse of a cleared table.

The closing test runs a `std::vector<Item>` beside a `Resrc` for 3000 random steps. The opening comment says that the table is compared with the model after each step, but the code keeps only part of that promise. At the end of a step it looks up values and kinds name by name, and a lookup by name cannot show where an item stands in the table. The order is read with `rewind` and `getNext` only after the loop has ended.

That late check has two costs. An order that goes wrong early and happens to be right again at the end is never noticed. If it is still wrong at the end, the failure appears outside the scope of `SCOPED_TRACE(step)`, so it does not say which step caused it. The random sequence is useful mainly because a failure can be tied to a step, and for the order this is lost.

The final loop also has a plain bug: it evaluates `std::string(r.getNext())`. `getNext` answers null at the end of the table, and constructing a `std::string` from a null pointer is undefined behaviour. Suppose the model holds "a" and "b" but the table yields only "a". The second call gives null, and the test program probably aborts or throws instead of reporting that "b" is missing. The loop fails badly in exactly the case it exists to catch.

The third weakness is about which states the run reaches. Each step picks one of six names, and the model pushes an item only when the lookup found none. None of the random operations takes a name out again, so at most six items are created in 3000 steps. Once all six names are present, the creating side of every operation is dead, including the case where a null text is appended to an absent name and must not create it.

For the order, I want one helper that walks the table and compares it with the model, called after every step. `expectSameWalk` rewinds, compares each `getNext` with `ASSERT_STREQ`, and then requires null. `ASSERT_STREQ` accepts a null pointer, so a table that runs short becomes an ordinary failed check. In the example above it reports null against "b", together with the step number.

The helper then makes a second walk through `getValues`, starting with `more` at 0 and continuing with 1. This returns name and value together, so it also ties each value to its position. The value expected for an item without value is the empty text, which the model already stores for such items. After the last item, the answer must be 0.

Both walks are driven by the length of the model, not by the table's own end marker. If the chain of items ever led back into itself, a loop running until null would hang the suite. With the model as the bound, each walk takes one step more than the model has items and then fails. I prefer this to collecting all names into a vector first, because that would need a separate limit.

I considered comparing the `printAll` output after each step, since one string covers order, labels and values. That means capturing standard output 3000 times, and a mismatch in a long text is hard to read. The two walks need no capture and name the item at fault. The lookups by name stay, because they also check kinds and names that should be absent.

To keep the creating paths alive, the table has to be emptied during the run. I clear the table and the model whenever `step % 100 == 0`, which gives 30 rounds and up to 180 creations instead of six. A fixed interval is better than a rare random operation, because it guarantees that clearing happens whatever the generator yields. Rounds of 100 steps still leave room for texts to grow and for replacements to pile up. The walk also runs directly after each clear, so the empty table is compared as well.

The self-joining step is weak for another reason. It always appends the whole own text, and with the whole text, appending and prepending give the same string. For "v,w" and ';' both give "v,w;v,w", so a mix-up of front and back would not show. The step should choose the side at random and, about half the time, pass a pointer some way into the text. With an offset of 2 the text is "w": prepending gives "w;v,w" and appending gives "v,w;w".

Passing such a pointer is legitimate, because the `Resrc` header states that a value may point into the table's own texts. Adding the offset is also safe within the test. The end of the previous step has asserted that the stored value equals the model's, so an offset of at most `it->value.size()` stays inside the text or on its final NUL. An absent name still passes the null that `get` returned, and the model stays unchanged.

The model now needs the same joining rule in two branches, so I move it into `joinItem`, and `Item` moves out of the test so that the helpers can use it. The rule itself stays the same: an item without value takes the text alone, and any other item gets old text, separator and new text in the requested order, with a newline when the separator is NUL. The comment on the length cap has to say "at most 2L + 1", because a joined tail can be shorter than the whole text.

Clearing also deserves a short test with fixed expectations, because a fault in a random run is harder to read. Three items are added and cleared, and the names must then read as absent with kind 0. They come back in the order "c", "a", "b", with "c" created by an append. The expected print is "c: x\na (cmd): \nb: y\n", so neither the old order nor an old value or kind survives. Clearing twice in a row must leave an empty table.

No existing check gets weaker. The order check after the loop becomes redundant, because the walk at the end of step 2999 sees the same table and the same model. The walk runs under `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper. Without that wrapper, a broken table would go on failing step after step. The additional draws in the self-joining step change the random sequence, but the seed stays fixed, so a failing step number is still repeatable.

@@ -2,9 +2,10 @@
  * Drives a table of named texts, each with an integer kind, through its public calls and compares
  * the results with fixed expectations. The short tests settle one topic at a time: replacement
  * order, labels, number and boolean reading, joining, self-referring arguments and iteration. The
- * closing test then mixes the writing calls at random and compares the table with a plain vector
- * model after each step. Tests share no table, so they can run in any order; the printed form is
- * checked as one string, which covers order, labels and values together.
+ * closing test then mixes the writing calls at random, empties the table at intervals and compares
+ * its items and their order with a plain vector model after each step. Tests share no table, so
+ * they can run in any order; the printed form is checked as one string, which covers order, labels
+ * and values together.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,48 @@
 // The reference capture is enough because the lambda runs before this function returns.
 std::string capture(const Resrc& r) {
   return ZOLTest::captureStdout([&] { r.printAll(); });
+}
+
+// One item of the model in the closing test. hasValue is kept apart from an empty value because
+// joining treats them differently: appending "v" with ',' gives "v" to an item without value but
+// ",v" to one holding "".
+struct Item {
+  std::string name;
+  bool hasValue;
+  std::string value;  // "" when hasValue is false
+  int kind;
+};
+
+// What append and prepend do to an item that is already there; its kind stays.
+void joinItem(Item& item, const std::string& text, char sep, bool front) {
+  if (!item.hasValue) {
+    item.hasValue = true;
+    item.value = text;
+    return;
+  }
+  std::string s(1, sep ? sep : '\n');
+  item.value = front ? text + s + item.value : item.value + s + text;
+}
+
+// Walks the table from its start twice, by name and then by name and value, and compares each item
+// with the model. A walk takes one step more than the model has items, so it ends even when the
+// items lead back into themselves; a table that runs short fails a check, as ASSERT_STREQ takes
+// null.
+void expectSameWalk(Resrc& r, const std::vector<Item>& model) {
+  r.rewind();
+  for (const auto& i : model) ASSERT_STREQ(r.getNext(), i.name.c_str());
+  ASSERT_EQ(r.getNext(), nullptr) << "the table holds more items than the model";
+
+  ZOL::String name, value;
+  int more = 0;
+  for (const auto& i : model) {
+    SCOPED_TRACE(i.name);
+    ASSERT_EQ(r.getValues(name, value, more), 1);
+    ASSERT_STREQ(name.get(), i.name.c_str());
+    ASSERT_STREQ(value.get(), i.value.c_str());
+    more = 1;
+  }
+  ASSERT_EQ(r.getValues(name, value, more), 0) << "the table holds more items than the model";
 }
 
 }  // namespace
@@ -209,17 +252,34 @@
   EXPECT_EQ(r.getNext(), nullptr);
 }
 
+TEST(Resrc, ClearedTableStartsAfresh) {
+  Resrc r;
+  r.add("a", "1", 2);
+  r.add("b", "2", 3);
+  r.add("c", "3", 4);
+  r.clear();
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.get(name), nullptr);
+    EXPECT_EQ(r.getType(name), 0);
+  }
+  // The names come back in the order of this second round, with nothing left of their earlier
+  // values and kinds: the append finds no "c" to join and creates one of kind 5.
+  r.append("c", "x", ',');
+  r.add("a", nullptr, 4);
+  r.set("b", "y");
+  EXPECT_EQ(capture(r), "c: x\na (cmd): \nb: y\n");
+  expectSameWalk(r, {{"c", true, "x", 5}, {"a", false, "", 4}, {"b", true, "y", 5}});
+  // The second call finds the table empty already.
+  r.clear();
+  r.clear();
+  EXPECT_EQ(capture(r), "");
+  expectSameWalk(r, {});
+}
+
 // An insertion-ordered dictionary, as a Python dict behaves, run beside the table over a random
 // sequence of operations.
 TEST(Resrc, MatchesAnOrderedDictionaryModel) {
-  // hasValue is kept apart from an empty value because joining treats them differently: appending
-  // "v" with ',' gives "v" to an item without value but ",v" to one holding "".
-  struct Item {
-    std::string name;
-    bool hasValue;
-    std::string value;
-    int kind;
-  };
   std::vector<Item> model;
   // The pointer goes stale when the vector grows. The steps below push an item only when the
   // lookup gave null, so a non-null result stays usable through the step.
@@ -235,6 +295,13 @@
   Resrc r;
   for (int step = 0; step < 3000; step++) {
     SCOPED_TRACE(step);
+    // No operation below removes a name, so a table holding all six would never create an item
+    // again. Emptying it at intervals keeps the creating paths in the run.
+    if (step % 100 == 0) {
+      r.clear();
+      model.clear();
+      ASSERT_NO_FATAL_FAILURE(expectSameWalk(r, model));
+    }
     std::string n = names[rng() % 6];
     const char* v = values[rng() % 6];
     int op = (int)(rng() % 5);
@@ -256,15 +323,8 @@
       ASSERT_EQ(front ? r.prepend(n.c_str(), v, sep) : r.append(n.c_str(), v, sep), 1);
       // A null text changes nothing, and it does not create an absent name either.
       if (v) {
-        if (!it) {
-          model.push_back({n, true, v, 5});
-        } else if (!it->hasValue) {
-          it->hasValue = true;
-          it->value = v;
-        } else {
-          std::string s(1, sep ? sep : '\n');
-          it->value = front ? v + s + it->value : it->value + s + v;
-        }
+        if (it) joinItem(*it, v, sep, front);
+        else model.push_back({n, true, v, 5});
       }
     } else if (op == 3) {
       // Re-setting a name from its own value.
@@ -276,14 +336,18 @@
         model.push_back({n, false, "", 5});
       }
     } else {
-      // An absent name reads as null, so nothing is added; a present value is doubled around the
-      // separator.
-      ASSERT_EQ(r.append(n.c_str(), r.get(n.c_str()), sep), 1);
-      if (it && it->hasValue) it->value = it->value + std::string(1, sep ? sep : '\n') + it->value;
-      else if (it) it->hasValue = true;  // takes the empty text it read
+      // Joining a name with its own text, whole or from a random position on: only a part tells
+      // the front from the back. An absent name reads as null, so nothing is added; an item
+      // without value takes the empty text it read.
+      bool front = rng() % 2 == 1;
+      int skip = it && rng() % 2 == 1 ? (int)(rng() % (it->value.size() + 1)) : 0;
+      const char* own = r.get(n.c_str());
+      if (it) own += skip;
+      ASSERT_EQ(front ? r.prepend(n.c_str(), own, sep) : r.append(n.c_str(), own, sep), 1);
+      if (it) joinItem(*it, it->value.substr(skip), sep, front);
     }
-    // Self-appending turns length L into 2L + 1, so without this cap the texts would grow
-    // exponentially.
+    // Joining a text with itself turns length L into at most 2L + 1, so without this cap the texts
+    // could grow exponentially.
     if (it && it->value.size() > 4000) {
       r.set(n.c_str(), "reset");
       it->hasValue = true;
@@ -304,8 +368,7 @@
         EXPECT_EQ(r.getType(name), m->kind);
       }
     }
-  }
-  r.rewind();
-  for (const auto& i : model) EXPECT_EQ(std::string(r.getNext()), i.name);
-  EXPECT_EQ(r.getNext(), nullptr);
-}
+    // The lookups above go name by name and say nothing about the order, so the walk checks it.
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(r, model));
+  }
+}
